The tests of the generated PPD files cope badly with a PPD that lacks an expected option choice. A missing MediaType choice makes the test dereference a null pointer, which probably ends the whole test program. A missing MediaColor, ColorModel or Resolution choice stops the test at that point, so the checks after it never run. Each missing choice should instead be an ordinary failure that names the choice, and the checks after it should still run. One pass over a broken PPD then shows what is wrong with its choices. The contents required of a correct PPD stay the same.

The worst case is the loop over GetParam().mediaTypes. It passes the result of ppdFindChoice straight to ->code, although ppdFindChoice returns null when the option lacks the choice. The comparison of Choices("MediaType") with the expected list stands just before it, but that is an EXPECT_EQ, which records a failure and carries on. The loop therefore runs even when the list is already known to lack a choice, and it then reads through a null pointer.

Suppose the expected input choices include Manual and the PPD does not list it. The list comparison fails and prints both lists, the OutputType comparison runs, and then the loop reaches Manual and dereferences null. That is undefined behaviour, and in practice probably a segmentation fault that takes down the remaining tests in the same process. A test for broken PPD files should not itself break on one.

The other lookups are safe but stop too early. In the ribbon loop, ASSERT_NE(c, nullptr) leaves the test body at the first missing ribbon. If kgo and ksi are both absent, only the one that comes first in kRibbons is named, and the ribbon count, the MediaType list and the OutputType list are never compared. The ColorModel and Resolution checks have the same shape: without the RGB choice, nothing is said about 300dpi. All of these come from the same cause, namely that each place looks up a ppd_choice_t pointer and has to decide for itself what null means.

I could put an ASSERT_NE in the MediaType loop as well, and that would remove the crash. It would still report only the first missing choice, though, and it would repeat the early exit that makes the other loops less useful. Turning the list comparison into an ASSERT_EQ has a similar cost, because a wrong MediaType list would then hide the OutputType result. What I want is a lookup whose result can be compared whether or not the choice exists.

So the fixture gets a ChoiceCode member that returns std::optional<std::string>: the code of the choice, or no value when the option or the choice is missing. An empty optional never equals a string, so EXPECT_EQ against the expected setpagedevice code fails without any pointer being read. With Manual missing, the loop now records a failure with Manual streamed into the message and goes on to the next type. With kgo and ksi missing, both are named, and the count and the two list comparisons still run. When the code is there, it is compared with the same text as before.

ColorModel and Resolution look for a fragment inside the code, not for the whole code, so they need a string to search. There I use value_or with the text "no such choice". That text contains neither /cupsColorSpace 1 nor /cupsBitsPerColor 8, so a missing choice cannot pass by accident, and the same string goes into the failure message. When the choice exists but has the wrong code, the message shows that code, which is more useful than a bare comparison with npos.

The ribbon block also uses the option pointer for defchoice and num_choices, behind an ASSERT_NE of its own. If MediaColor is missing altogether, that assertion again hides the MediaType and OutputType results. I pass a null pointer to EXPECT_STREQ in that case, which googletest accepts and treats as different from ymcko, and I take the count from Choices("MediaColor"), which is then 0 instead of 14. This means a PPD without the option produces one failure per ribbon. That is noisy, but it is accurate.

What has to stay pinned down is unchanged: ymcko as the default, 14 ribbon choices, the exact code of each ribbon and input choice, and the two header fragments. The comment above the count says that the loop has shown the names to be present, which no longer holds once the loop can continue past a failure, so it needs new wording. The only extra header is <optional>, from the standard library, and the fixture's other members stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,16 @@
         return names;
     }
 
+    /* The code of an option's choice, or no value when the PPD lacks the option or the choice. */
+    std::optional<std::string> ChoiceCode(const char *keyword, const std::string &choice) const
+    {
+        // ppdFindChoice returns null for a null option, so both cases end at the same check. An
+        // empty optional equals no string: the caller's EXPECT_EQ fails and the test goes on.
+        const ppd_choice_t *c = ppdFindChoice(ppdFindOption(ppd, keyword), choice.c_str());
+        if (!c) return std::nullopt;
+        return std::string(c->code);
+    }
+
     std::string path;
     ppd_file_t *ppd = nullptr;
     // Set when the fixture is constructed; googletest builds a new fixture for each test and
@@ -110,14 +121,13 @@
     EXPECT_NEAR(landscape->length * 300 / 72, 648, 0.01);
     EXPECT_NEAR(portrait->width * 300 / 72, 648, 0.01);
     EXPECT_NEAR(portrait->length * 300 / 72, 1016, 0.01);
-    // ppdFindChoice returns null for a null option, so a missing option and a missing choice both
-    // end at the assertion below.
-    ppd_choice_t *colour = ppdFindChoice(ppdFindOption(ppd, "ColorModel"), "RGB");
-    ASSERT_NE(colour, nullptr);
-    EXPECT_NE(std::string(colour->code).find("/cupsColorSpace 1"), std::string::npos);
-    ppd_choice_t *resolution = ppdFindChoice(ppdFindOption(ppd, "Resolution"), "300dpi");
-    ASSERT_NE(resolution, nullptr);
-    EXPECT_NE(std::string(resolution->code).find("/cupsBitsPerColor 8"), std::string::npos);
+    // The text that stands in for a missing choice holds neither fragment, so the check fails and
+    // the message says why.
+    const std::string colour = ChoiceCode("ColorModel", "RGB").value_or("no such choice");
+    EXPECT_NE(colour.find("/cupsColorSpace 1"), std::string::npos) << "ColorModel RGB: " << colour;
+    const std::string resolution = ChoiceCode("Resolution", "300dpi").value_or("no such choice");
+    EXPECT_NE(resolution.find("/cupsBitsPerColor 8"), std::string::npos)
+        << "Resolution 300dpi: " << resolution;
 }
 
 TEST_P(GeneratedPpd, OffersEveryJobOptionAndTheModelsInputAndOutput)
@@ -129,22 +139,22 @@
     for (const char *jobOnly : {"Track1Data", "Track2Data", "Track3Data"})
         EXPECT_EQ(ppdFindOption(ppd, jobOnly), nullptr) << jobOnly;
     /* Each ribbon choice sets the raster header's MediaColor to its own name. */
-    ppd_option_t *ribbon = ppdFindOption(ppd, "MediaColor");
-    ASSERT_NE(ribbon, nullptr);
-    EXPECT_STREQ(ribbon->defchoice, "ymcko");
-    for (const char *type : kRibbons) {
-        ppd_choice_t *c = ppdFindChoice(ribbon, type);
-        ASSERT_NE(c, nullptr) << type;
-        EXPECT_EQ(std::string(c->code), "<</MediaColor(" + std::string(type) + ")>>setpagedevice");
-    }
-    // The loop has shown that the 14 names of kRibbons are present; the count shows that there is
-    // no further choice. A new ribbon has to be added in both places.
-    EXPECT_EQ(ribbon->num_choices, 14);
+    const ppd_option_t *ribbon = ppdFindOption(ppd, "MediaColor");
+    // EXPECT_STREQ takes a null pointer and finds it different from any string.
+    EXPECT_STREQ(ribbon ? ribbon->defchoice : nullptr, "ymcko");
+    for (const char *type : kRibbons)
+        EXPECT_EQ(ChoiceCode("MediaColor", type),
+                  "<</MediaColor(" + std::string(type) + ")>>setpagedevice")
+            << "MediaColor " << type;
+    // The loop looks for each of the 14 names of kRibbons; when it finds them all, the count shows
+    // that there is no further choice. A new ribbon has to be added in both places.
+    EXPECT_EQ(Choices("MediaColor").size(), 14u);
     EXPECT_EQ(Choices("MediaType"), GetParam().mediaTypes);
     EXPECT_EQ(Choices("OutputType"), GetParam().outputTypes);
+    // This also runs after a mismatch above, so a type may be missing here.
     for (const std::string &type : GetParam().mediaTypes)
-        EXPECT_EQ(std::string(ppdFindChoice(ppdFindOption(ppd, "MediaType"), type.c_str())->code),
-                  "<</MediaType(" + type + ")>>setpagedevice");
+        EXPECT_EQ(ChoiceCode("MediaType", type), "<</MediaType(" + type + ")>>setpagedevice")
+            << "MediaType " << type;
 }
 
 TEST_P(GeneratedPpd, DefaultChoicesGiveTheStreamOfTheBuiltInDefaults)
